Some CaptureObject tests pass when the behaviour they name is broken. The priority test accepts a capture object running at -1 instead of 0. The scheduler-hold test passes if stopping never gives the reference back, and uses a deleted scheduler if starting takes none. The checks that no key arrives after a stop, or without devices, also pass if the key press never reached the keyboard. Please make these tests fail for such mistakes, and also check that stopping leaves the owner's own reference alone. CaptureObject's behaviour should stay as it is.

The weakest check is the one for the priority. The test registers `late` at 1, then `early` at -1, and starts the capture object last. The scheduler runs per-frame targets in ascending priority and equal priorities in registration order. The present comment says that the order -1, 0, 1 can come only from the priorities, and that is not quite right, because a tie at -1 is settled by registration.

Suppose `start()` scheduled the capture object at -1 by mistake. Under the present lines `early` and the capture object share that priority, and `early` was registered first, so the recorded order is -1, 0, 1 and the test passes. A mistaken priority of 1 is caught, because `late` was registered before the capture object and the order becomes -1, 1, 0. So the test tells 0 from 1 but not from -1.

The remedy is to start the capture object between the two registrations: `late` first, then the capture object, then `early`. A capture object at -1 now runs ahead of `early` and gives 0, -1, 1, which fails. One at 1 still gives -1, 1, 0, and priority 0 still gives -1, 0, 1. Since priorities are integers, 0 is the one value that satisfies the expectation. I considered adding more probes at priority 0, but two probes placed this way already fix the value, and the expected vector stays the same.

The hold test has a gap at each end. It creates a scheduler with one reference, `start()` raises that to two, the owner's `release()` brings it back to one, and `stop()` should bring it to zero. Nothing looks at what happens at zero. If `stop()` unscheduled the object but forgot to release, the count would stay at one, the scheduler would leak, and the test would still pass.

The other end fails badly rather than silently. If `start()` took no reference, the owner's `release()` would delete the scheduler, and the next `own->update()` would run on freed memory. That may crash, or it may happen to work and pass. Neither is a clear test failure, so I want the test to look at the scheduler's state before it uses the pointer.

Reading `retainCount()` does not solve this, because after a correct `stop()` the object is gone and its count cannot be read. Keeping an extra reference in the test would make the count readable, but it would also remove the very situation the test is about, where the capture object holds the last reference. Observing the deletion itself is more direct. CCObject has a virtual destructor and CCScheduler can be derived from, so a small subclass that sets a test's `bool` in its destructor is enough.

With that flag, the hold test asserts that `deleted` is false right after the owner lets go, and only then presses a key and runs the update. I use `ASSERT_FALSE` there because going on would mean using a deleted object. After `stop()` it expects `deleted` to be true. For the mistake where `stop()` keeps its reference, the flag stays false and the last check fails. The flag has to be declared before the capture object, so that it outlives anything the capture object may still release on its way out.

Releasing too much is the opposite mistake, and the hold test cannot separate it clearly, since the count is meant to reach zero there anyway. A second test covers it with the owner still holding its reference: the count goes from one to two on `start()` and back to one on `stop()`. The scheduler must still exist then, an update on it must deliver nothing, and the owner's `release()` must delete it. If `stop()` released twice, `deleted` would already be true at the assertion. If it released nothing, `deleted` would still be false after the final release.

The two checks that expect no delivery have another problem: they would also hold if the press had never reached the keyboard. After the stop, D is pressed and the count of keys is expected to remain 3. In the test without devices, A is pressed and the list is expected to be empty. If the synthetic event were dropped on its way in, both would pass while proving nothing about the capture object.

A buffered device keeps its events until `capture()` and then tells its listener, so the test can ask the keyboard directly. I put that in a fixture helper, `drainKeyboard()`, which captures the keyboard itself and returns how many presses the listener gained. After the stop it must return 1 for D, and in the test without devices it must return 1 for A. Counting the difference matters in the first case, because three keys have already been noted. Starting the capture object again would be another way to collect D, but it would bring in a second behaviour, restarting, that this test is not about.

The direct capture must come after the existing expectation in both tests, otherwise it would deliver the key that the expectation says has not arrived. The existing checks therefore keep their place and values, and the new one follows them. Comparing the key codes as well would be possible, but a single press is waiting at each of these points, so the count already tells what is needed.

Only test code is affected, and the header comment should mention that the scheduler's reference is part of what is checked. The new expectations rest on documented contracts: the scheduler's ordering rule, the promise that it is retained while the capture object is scheduled, and the device's promise to keep events until they are captured. The bodies of `start()` and `stop()` probably do just one `retain()` and one `release()`, as that promise implies, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that CaptureObject, once started on a scheduler, hands the keyboard's waiting events to
  * its listener on each scheduler update until it is stopped. The fixture makes an input system
  * with a buffered keyboard whose callback notes the keys. press() feeds SDL key events into that
- * system, and an update run by hand is the moment at which they should arrive.
+ * system, and an update run by hand is the moment at which they should arrive. Checks as well that
+ * CaptureObject keeps one reference to its scheduler from start() to stop(), no longer and no less.
  */
 #include "player/desktop/CaptureObject.h"
 
@@ -41,6 +42,17 @@
     int mMark;
 };
 
+// Sets a flag of the test when it is deleted, so that a reference too few or too many shows up as
+// a failed check and not as a leak or a use of freed memory.
+class WatchedScheduler : public cocos2d::CCScheduler {
+public:
+    explicit WatchedScheduler(bool& deleted) : mDeleted(deleted) {}
+    ~WatchedScheduler() override { mDeleted = true; }
+
+private:
+    bool& mDeleted;
+};
+
 class CaptureObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,14 @@
     }
 
     static void press(SDL_Scancode key) { OIS::InputManager::handleEvent(keyEvent(SDL_KEYDOWN, key)); }
+
+    // Captures the keyboard directly, without a CaptureObject, and returns how many presses were
+    // still waiting in it. A check that nothing was delivered means little unless something waited.
+    size_t drainKeyboard() {
+        const size_t before = listener.keys.size();
+        keyboard->capture();
+        return listener.keys.size() - before;
+    }
 
     OIS::InputManager* manager = nullptr;
     OIS::Keyboard* keyboard = nullptr;
@@ -83,17 +103,21 @@
     press(SDL_SCANCODE_D);
     scheduler->update(1.0f / 60);
     EXPECT_EQ(listener.keys.size(), 3u);
+    // D did reach the keyboard and still waits there, so it was the stop that held it back.
+    EXPECT_EQ(drainKeyboard(), 1u);
 }
 
 TEST_F(CaptureObjectTest, RunsAtPriorityZero) {
     std::vector<int> order;
     OrderProbe early(order, -1), late(order, 1);
-    // The late probe is registered first, so the order -1, 0, 1 can come from the priorities but
-    // not from the order of registration.
+    // Equal priorities run in the order of registration. The late probe is registered before the
+    // capture object and the early probe after it, so a capture object at 1 would run after the
+    // late probe, and one at -1 would run before the early probe. Only priority 0 gives the order
+    // -1, 0, 1.
     scheduler->scheduleUpdateForTarget(&late, 1, false);
-    scheduler->scheduleUpdateForTarget(&early, -1, false);
     CaptureObject capture(keyboard, nullptr);
     capture.start(scheduler);
+    scheduler->scheduleUpdateForTarget(&early, -1, false);
     press(SDL_SCANCODE_A);
     listener.order = &order;
     scheduler->update(1.0f / 60);
@@ -104,16 +128,36 @@
 }
 
 TEST_F(CaptureObjectTest, HoldsItsSchedulerUntilStopped) {
-    auto* own = new cocos2d::CCScheduler();
+    bool deleted = false;
+    auto* own = new WatchedScheduler(deleted);
     CaptureObject capture(keyboard, nullptr);
     capture.start(own);
     own->release(); // its owner lets go first, as the director does at the end
+    // With the creator's reference given up, the one taken by start() keeps the scheduler alive.
+    // Without it the update below would run on a deleted object, so the test must not go on.
+    ASSERT_FALSE(deleted) << "start() takes a reference of its own";
     press(SDL_SCANCODE_A);
-    // With the creator's reference given up, the one taken by start() keeps the scheduler alive
-    // for this update. After stop() the pointer must not be used again.
     own->update(1.0f / 60);
     EXPECT_EQ(listener.keys.size(), 1u);
+    // This gives back the last reference. The pointer must not be used again.
     capture.stop();
+    EXPECT_TRUE(deleted) << "stop() gives the reference back";
+}
+
+TEST_F(CaptureObjectTest, LeavesTheOwnersReferenceWhenStopped) {
+    bool deleted = false;
+    auto* own = new WatchedScheduler(deleted);
+    CaptureObject capture(keyboard, nullptr);
+    capture.start(own);
+    capture.stop();
+    // Only the reference that start() took is gone, so the owner can go on using its scheduler.
+    ASSERT_FALSE(deleted) << "stop() gives back no more than start() took";
+    press(SDL_SCANCODE_A);
+    own->update(1.0f / 60);
+    EXPECT_TRUE(listener.keys.empty()) << "nothing after it is stopped";
+    // The owner's reference is the last one.
+    own->release();
+    EXPECT_TRUE(deleted) << "stop() leaves no reference behind";
 }
 
 TEST_F(CaptureObjectTest, WithoutDevicesItDoesNothing) {
@@ -122,6 +166,8 @@
     press(SDL_SCANCODE_A);
     scheduler->update(1.0f / 60);
     EXPECT_TRUE(listener.keys.empty());
+    // A waits in the keyboard, which this capture object was not given.
+    EXPECT_EQ(drainKeyboard(), 1u);
 }
 
 } // namespace
